The machine notes printed with the benchmark results leave out limits that decide the rates. They give the processor count and the socket buffer limits, but not which processors this process may run on, what CPU quota its cgroups impose, or which frequency governors are in force, so figures from two machines cannot be compared fairly. Please report these three as well. Where the kernel gives no processor model name, as on 64-bit ARM, identify the processor by its codes. A blank model name should read as unknown instead of throwing. Keep the other existing notes and their order.

describeMachine is the part of the benchmark that tells a reader under which conditions the figures arise. Today it returns six notes: the processor's model name, the thread count, the kernel release, two socket buffer limits and the load average. The header promises the machine "and what limits these figures on it", and the buffer limits honour that for the sockets. Nothing equivalent exists for processor time, although a run that sends or receives datagrams in a tight loop probably depends on it most.

Three limits matter here. The first is CPU affinity, because a process confined to one processor makes the sender and the receiver share it. The second is a cgroup quota, which pauses the process once it has used its share of a period, however many processors it can see. The third is the frequency governor, because the same processor can run at quite different speeds under powersave and under performance. The thread count reveals none of them reliably.

Affinity is the easy one. The kernel publishes it in /proc/self/status on a line such as "Cpus_allowed_list:\t0-3", and firstLineWith already skips the tab and the colon after a key, so it yields "0-3" without new parsing. The neighbouring "Cpus_allowed:" line holds a mask and cannot match, because the longer key is not a prefix of it. I prefer this list to a bare count, since it also tells which processors are used.

The quota needs more care. On the unified cgroup hierarchy, /proc/self/cgroup has a line beginning "0::" that gives the group's path, and each limited group has a cpu.max file holding a quota and a period in microseconds. Reading only the process's own group is not enough, because a quota on a parent binds its children too. So cpuQuota starts at the process's group, removes one path component at a time until it reaches the mount point, and keeps the smallest quotient of quota and period.

Take a process in "/a.slice/b.scope", where the scope's cpu.max reads "max 100000" and the slice's reads "150000 100000". The present notes say nothing about this, and the reader sees only the thread count, say 8. With the new code, extraction into a double fails on "max", so the scope is passed over, while the slice gives 150000 / 100000. The mount point is tried last. The note reads "1.5", which explains at once why a rate is far below that of an unrestricted run.

The path handling has its own edge cases. A process in the root group has the path "/", which is tried once and then shortened to the empty string, so the mount point's own cpu.max is tried twice. Either attempt serves in a container with its own cgroup namespace, where the path is usually "/" and the limit sits in the mounted directory. The loop stops after the empty path. Since the path is required to begin with a slash, rfind always finds one to erase before that point.

I want to keep "none" and "unknown" apart. If the unified hierarchy is not mounted at /sys/fs/cgroup, a quota may exist in the older layout, and "none" would be a false assurance. The presence of cgroup.controllers in that directory is therefore checked first, and its absence gives "unknown". I do not add a reader for the older layout, because "unknown" is honest and the extra code would serve few machines. One gap remains by nature: a quota on a group outside the process's namespace cannot be read from within, so "none" means none among the groups that can be seen.

For the governors I count how many processors use each one, because a machine may mix them. A machine with six processors on powersave and two on performance gives "performance on 2, powersave on 6", and the map keeps that order stable between runs. I take the number of processors to visit from sysconf(_SC_NPROCESSORS_CONF) and not from hardware_concurrency. The latter may reflect affinity, and then counting from zero would miss higher-numbered processors. Processors without a readable governor are skipped, and if none has one, as in many virtual machines, the note is "unknown".

The processor's name has a gap of its own. On 64-bit ARM, /proc/cpuinfo normally has no "model name" line, so the present note is just "unknown". That file does carry "CPU implementer" and "CPU part" codes. With the values 0x41 and 0xd0c, the new note reads "implementer 0x41, part 0xd0c". I leave the codes untranslated, because a table of names would need constant upkeep. Where a model name exists, it is returned as before, so the note does not change on those machines.

While leaning on firstLineWith for more files, I also have to mend its treatment of a blank value. For the line "model name\t: " the search for the first character outside the separators returns npos, and substr with that position throws std::out_of_range. A missing detail in a free note would thus end the benchmark, unless something further up catches the exception. The new lines test the position and return "unknown". For "model name\t: X" the result is still "X".

No signature changes, and a Note is only a name and a text. main.cpp takes the whole vector from describeMachine, so the additional entries should probably simply be printed, though I still have to check that nothing there selects notes by position. To keep related facts together, affinity and quota follow the thread count, and the governors come just before the load average. The existing entries keep their names and their relative order. The comment at the top of the source gains /sys as a source.

A test cannot expect fixed texts, because they depend on the machine. It can pin down that every note has a non-empty text, that the six present names still appear in their order, and that the quota is "none", "unknown" or a positive number. By hand, I would run the benchmark under taskset and inside a cgroup with a known quota on a parent group, and compare the notes with those settings. The readers use fixed paths, so testing them against prepared files would require passing a root directory, which I leave out for now.

@@ -3,16 +3,20 @@
  * with a steady-clock interval and with the processor time of this process and its waited-for
  * children, read from getrusage. compare runs the raw action and then ours once per round, takes
  * the ratio of their rates, sorts the rounds and reports the median round with the lowest and
- * highest ratios. describeMachine gathers free notes from /proc, uname and the thread count.
+ * highest ratios. describeMachine gathers free notes from /proc, /sys, uname and the thread count:
+ * the hardware, the kernel and what holds the figures down, such as a CPU quota or a governor.
  */
 #include "measure.h"
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace bench {
@@ -41,7 +45,10 @@
     for (std::string line; std::getline(file, line);) {
         // rfind with position 0 tests for the key as a prefix; spaces, tabs and colons after it
         // are skipped, so "model name\t: X" gives X.
-        if (line.rfind(key, 0) == 0) return line.substr(line.find_first_not_of(" \t:", key.size()));
+        if (line.rfind(key, 0) != 0) continue;
+        const auto value = line.find_first_not_of(" \t:", key.size());
+        // A key with nothing after it tells no more than a missing one.
+        return value == std::string::npos ? "unknown" : line.substr(value);
     }
     return "unknown";
 }
@@ -52,6 +59,61 @@
     std::string line;
     std::getline(file, line);
     return line.empty() ? "unknown" : line;
+}
+
+std::string processorName() {
+    const std::string path = "/proc/cpuinfo";
+    const std::string name = firstLineWith(path, "model name");
+    if (name != "unknown") return name;
+    // 64-bit ARM kernels give no model name, only the codes of the maker and the part.
+    const std::string part = firstLineWith(path, "CPU part");
+    if (part == "unknown") return part;
+    return "implementer " + firstLineWith(path, "CPU implementer") + ", part " + part;
+}
+
+// How many processors' worth of time the cgroups of this process allow it, e.g. 1.5.
+std::string cpuQuota() {
+    // Only the unified hierarchy has this file; the older layout keeps its quotas elsewhere.
+    if (!std::ifstream("/sys/fs/cgroup/cgroup.controllers")) return "unknown";
+    std::string group = firstLineWith("/proc/self/cgroup", "0::");
+    if (group.front() != '/') return "unknown";
+
+    double tightest = 0;
+    // The quota of a group binds the groups below it too, so every level up to the mount counts.
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0;
+        double period = 0;
+        // A group without a limit has the word max for its quota, which does not read as a number.
+        if (file >> quota >> period) {
+            const double processors = quota / period;
+            if (tightest == 0 || processors < tightest) tightest = processors;
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    if (tightest == 0) return "none";
+    std::ostringstream text;
+    text << tightest;
+    return text.str();
+}
+
+// Each frequency governor with the number of processors under it, e.g. "performance on 8".
+std::string governors() {
+    std::map<std::string, int> counts;
+    // All configured processors are visited, not only those that this process may use.
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        const std::string governor =
+            wholeFile("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor");
+        if (governor != "unknown") ++counts[governor];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " on " + std::to_string(entry.second);
+    }
+    return text.empty() ? "unknown" : text;
 }
 
 }  // namespace
@@ -94,11 +156,14 @@
 std::vector<Note> describeMachine() {
     utsname system{};
     uname(&system);
-    return {{"processor", firstLineWith("/proc/cpuinfo", "model name")},
+    return {{"processor", processorName()},
             {"processors", std::to_string(std::thread::hardware_concurrency())},
+            {"allowed processors", firstLineWith("/proc/self/status", "Cpus_allowed_list")},
+            {"CPU quota in processors", cpuQuota()},
             {"kernel", system.release},
             {"net.core.rmem_max", wholeFile("/proc/sys/net/core/rmem_max")},
             {"net.core.wmem_max", wholeFile("/proc/sys/net/core/wmem_max")},
+            {"frequency governors", governors()},
             {"load before", wholeFile("/proc/loadavg")}};
 }
 
